A run that stops at its step cap can be resumed, but the comparison of the translating engine with the machine's loop never does so: each comparison starts a fresh machine and looks at it after one run. A resumed run can begin at an instruction that no jump reaches, with state that translated code left behind, so a mistake there would go unseen. Please cover resumed runs for generated images, including lifting the cap partway, and for the hand-written second-tier programs. A resumed run must end exactly as the loop's uninterrupted one does.

The machine's interface says that a run ending with End::step_limit can be resumed, and each call of execute() or execute_capped() goes on from the current pc. observe() builds a fresh machine, loads the words, performs one run and returns the result, which the tests hand to difference(). Whatever a second run would do with the state left by the first is outside the comparison.

That matters more for a translating engine than for an interpreter loop. When a capped run stops, anything that translated code holds in host registers has to be back in the machine's registers, flags and data memory. When the next run starts, the engine must enter at whatever pc the stop left, and that address is often one that no jump, call or return ever arrives at. The existing checks cover the stop, but not the start that follows it.

agrees_at_every_step shows the gap clearly. Its loop takes every cap from 1 to steps + 1, and for each one it compares a counted run on the loop with a counted run on the engine. Suppose a program fails on its third instruction, so steps is 3. Today the caps 1, 2, 3 and 4 give four pairs of machines for each of the two hot thresholds, and each machine is dropped after one run. The state after cap 1 is checked, but nobody continues from it.

What I want is a run made of slices, whose outcome can be given to difference() without special treatment. The helper observe_sliced does this. It starts with observe() under the first slice's cap, then calls execute_capped() on the same machine while the end is step_limit and the total allowance is not used up. The last slice's result stays in place, with its step count replaced by the sum over all slices.

With that sum, the natural reference is an uninterrupted run on the loop under a cap equal to the total allowance. Take an allowance of 10 and slices of 4 on a program that would run longer. The slices are 4, 4 and then 2, because the last one is clipped to what remains, and the outcome is step_limit with 10 steps. The run in one piece under a cap of 10 reports the same end and the same count, so no field needs to be excused.

In the three-instruction example, agrees_at_every_step now also performs sliced runs with an allowance of 4. With slices of 1, two slices stop at their caps and the third hits the fault, which counts as a started instruction, so the sum is 3. With slices of 2, the first slice stops after two instructions and the second starts one and faults, which again gives 3. Both must equal the reference named whole.

I considered comparing the two engines after each slice instead of only at the end. That would locate a fault more precisely, but it compares the full 65536 words of data memory at every stop, and it would accept a mistake in resuming that both engines share. Comparing the end with an uninterrupted run tests the promise itself. A wrong value left at a stop normally shows up later in registers, memory, output or the step count, and the state at each single cap is still checked by the existing pairs.

For the same reason, the generated-image test runs the slices on the loop as well as on the engine. If the loop itself could not be resumed faithfully, a failure there would say so directly, and the message prints which engine was running. The slice lengths are drawn at random up to a per-image maximum between 1 and 16, so the stops do not settle into a fixed rhythm. The test also counts images whose reference run is longer than that maximum, since those are certain to have been resumed at least once, and it demands more than 100 of them.

Lifting the cap is a separate case. The comment above the uncapped test says that uncapped runs translate without step counting, so the engine has two kinds of code for the same image. AgreesWhenTheCapIsLifted runs a few instructions under a cap and then calls execute() without limits on the same machine. As in the uncapped test, it first checks that the image ends within 20000 steps on the loop, because an uncapped run of an endless image would hang.

In that test, images that are over within the first cap have to be skipped. Their result carries a counted number of steps, while the interface says that only capped and traced runs count, so a comparison with the uncapped reference would report a difference that means nothing. The skipped images are not a loss, since they were never resumed. A minimum of more than 50 resumed images keeps the test from passing on an empty set.

Statistics stay out of the sliced runs for a similar reason. A Stats object describes a measured run, and how its figures should combine over several runs is not something I want a test to decide. Since difference() does compare stats, the references for sliced runs must be taken without them too. That is why the frame-array test takes a new reference instead of using counted, which was observed with stats on.

The frame-array test is a good place for longer slices, because it is about slots held in registers across a loop. Slices of 997 and 10007 instructions leave translated code plenty of room to run between stops. I place them after the check on steps_on_loop(), which describes the last run and would otherwise measure a slice instead of the complete run it is meant for.

The division test loops over all 65536 dividends, and by my count its loop has 55 instructions. A slice of 40009 steps is 727 loops and 24 instructions, and 24 has no common factor with 55, so successive stops move through every instruction of the loop. The whole run is about 3.6 million steps, which gives 90 stops, enough to visit all 55 positions. The allowance of 10000000 lies well above that total, so the reference still runs to its own end. The uncounted reference stays for the uncapped comparison, and a counted one joins it for the slices.

The cost should be modest. In agrees_at_every_step, slices of 1 resume once per instruction, but the number falls quickly as the slices grow, so the sum over all lengths is only a few times the length of the program. How expensive it is to enter the engine again is probably small next to that, though it is worth watching the time these tests take. Every existing check remains as it is, and the only new header needed is the one for std::min.

@@ -2,6 +2,7 @@
 // on both must agree in everything observable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -24,6 +25,25 @@
     std::string text;
     for (unsigned k = s.below(24); k > 0; --k) text.push_back(chars[s.below(sizeof chars - 1)]);
     return text;
+}
+
+// As observe() without stats, but the run is cut into slices: each stops at
+// its own step cap, and the next goes on from the state it left, until the
+// run ends or `steps` instructions have started. next() gives the length of
+// a slice, at least 1. The result is the last slice's with the steps of all
+// of them, so it must equal that of one run under a cap of `steps`.
+template <class Next>
+std::unique_ptr<Observed> observe_sliced(const std::vector<vm::Word>& words, const std::string& input,
+                                         bool native, std::uint64_t steps, Next next) {
+    const vm::Limits first{std::min<std::uint64_t>(next(), steps)};
+    auto o = observe(words, input, native, &first);
+    std::uint64_t done = o->result.steps;
+    while (o->result.end == End::step_limit && done < steps) {
+        o->result = o->m.execute_capped(std::min<std::uint64_t>(next(), steps - done));
+        done += o->result.steps;
+    }
+    o->result.steps = done;
+    return o;
 }
 
 // Translating everything at once, and after a few arrivals (runs that go
@@ -66,6 +86,51 @@
     for (int e = 0; e < 4; ++e) EXPECT_GT(ends[e], e == int(End::output_limit) ? 10 : 100);
 }
 
+// A run stopped at step caps and resumed each time ends as the loop's run in
+// one piece does, whichever engine runs the slices.
+TEST_P(NativeEngine, AgreesWhenResumed) {
+    Seeded s{std::mt19937(41)};
+    ImageGen<Seeded> gen{s, {}, 0};
+    int resumed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<vm::Word> words = gen.image();
+        const std::string input = input_text(s);
+        const vm::Limits limits{1 + s.below(300)};
+        const unsigned longest = 1 + s.below(16);
+        const auto next = [&] { return 1 + s.below(longest); };
+        const auto ref = observe(words, input, false, &limits);
+        for (const bool native : {false, true}) {
+            const auto sliced = observe_sliced(words, input, native, limits.max_steps, next);
+            ASSERT_EQ(difference(*ref, *sliced), "") << "image " << i << " steps " << limits.max_steps
+                                                     << " slices up to " << longest << " native " << native;
+        }
+        if (ref->result.steps > longest) ++resumed;
+    }
+    EXPECT_GT(resumed, 100);
+}
+
+// A capped run resumed without limits: code that counts steps is left for
+// code that does not, in the middle of the run.
+TEST_P(NativeEngine, AgreesWhenTheCapIsLifted) {
+    Seeded s{std::mt19937(43)};
+    ImageGen<Seeded> gen{s, {}, 0};
+    int lifted = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<vm::Word> words = gen.image();
+        const std::string input = input_text(s);
+        const vm::Limits limits{20000};
+        if (observe(words, input, false, &limits)->result.end == End::step_limit) continue;  // may not end
+        const vm::Limits first{1 + s.below(6)};
+        const auto nat = observe(words, input, true, &first);
+        if (nat->result.end != End::step_limit) continue;  // over within the cap
+        nat->result = nat->m.execute();
+        const auto plain = observe(words, input, false, nullptr);
+        ASSERT_EQ(difference(*plain, *nat), "") << "image " << i << " cap " << first.max_steps;
+        ++lifted;
+    }
+    EXPECT_GT(lifted, 50);
+}
+
 // Uncapped runs translate without step counting.
 TEST_P(NativeEngine, AgreesUncapped) {
     Seeded s{std::mt19937(7)};
@@ -111,8 +176,11 @@
 // Every step cap up to the whole run's stops at the same instruction with
 // the same state on both engines, the second tier translating every
 // address at once or after two arrivals; and so does the run without
-// limits.
+// limits. Resumed after each such stop, in slices of the cap's length, the
+// translated run ends as the loop's whole run does.
 void agrees_at_every_step(const std::vector<vm::Word>& w, std::uint64_t steps) {
+    const vm::Limits all{steps + 1};
+    const auto whole = observe(w, "", false, &all);
     for (const unsigned hot : {0u, 2u}) {
         const SecondTierOn on(hot);
         for (std::uint64_t cap = 1; cap <= steps + 1; ++cap) {
@@ -120,6 +188,8 @@
             const auto ref = observe(w, "", false, &limits, true);
             const auto nat = observe(w, "", true, &limits, true);
             ASSERT_EQ(difference(*ref, *nat), "") << "hot " << hot << " steps " << cap;
+            const auto sliced = observe_sliced(w, "", true, all.max_steps, [&] { return cap; });
+            ASSERT_EQ(difference(*whole, *sliced), "") << "hot " << hot << " slices of " << cap;
         }
         EXPECT_EQ(difference(*observe(w, "", false, nullptr), *observe(w, "", true, nullptr)), "") << hot;
     }
@@ -299,6 +369,13 @@
     const auto counted = observe(c.w, "", false, &none, true);
     observe(c.w, "", true, nullptr);
     EXPECT_LT(vm::native::steps_on_loop() * 100, counted->result.steps) << "of " << counted->result.steps;
+    // Stopped inside the loops and resumed, the slots held in registers must
+    // be back in the frame each time.
+    const auto whole = observe(c.w, "", false, &none);
+    for (const unsigned length : {997u, 10007u}) {
+        const auto sliced = observe_sliced(c.w, "", true, none.max_steps, [&] { return length; });
+        EXPECT_EQ(difference(*whole, *sliced), "") << "slices of " << length;
+    }
 }
 
 // Division and remainder by a constant power of two (shifts in the second
@@ -328,9 +405,15 @@
     op2(ST, GR0, 0, 0x100);
     op2(JNZ, 0, 0, loop);  // all 65536 dividends, 0 last
     const auto ref = observe(w, "", false, nullptr);
+    const vm::Limits all{10000000};
+    const auto counted = observe(w, "", false, &all);
     for (const unsigned hot : {0u, 40u}) {
         const SecondTierOn on(hot);
         EXPECT_EQ(difference(*ref, *observe(w, "", true, nullptr)), "") << hot;
+        // 40009 steps are 727 times the loop's 55 instructions and 24 more,
+        // so the stops fall on every instruction of the loop.
+        const auto sliced = observe_sliced(w, "", true, all.max_steps, [] { return 40009u; });
+        EXPECT_EQ(difference(*counted, *sliced), "") << "resumed, " << hot;
     }
 }
 
